Files that a test makes in a `TempDir` are gone as soon as the test ends, so after a failure nobody can listen to the audio or look at the bytes behind it.

Please let whoever runs the tests set the environment variable `FIXTURES_KEEP_DIR` to a folder. The temporary folders should then be made in there, with the folder created if need be. Those holding files should stay afterwards, with their paths printed to stderr, while empty ones should still go. If no folder can be made there, say so. With the variable unset or empty, nothing should change.

`TempDir` has a simple life today. The constructor asks `mkdtemp` for a fresh folder under `temp_directory_path()`, and the destructor calls `remove_all` on it whenever `path_` is not empty. That is right for normal runs, but it destroys the evidence when a test fails. A failed check on decoded audio prints a few numbers, and the WAV or FLAC file that explains them is already deleted by the time anyone reads the message.

The workaround is to comment out the `remove_all` line and rebuild, then find the right folder among the others in the system temp directory. An environment variable suits this better, because it needs no rebuild and works alike for the tests and for any other program that uses `TempDir`. It also leaves the class interface alone, so code such as the core clock test, which writes to `dir.file("a.wav")`, needs no change to benefit.

I could use a plain on/off switch and leave the folders in the system temp directory. I prefer the variable to name a folder, since a person who wants to keep files usually also wants to choose where they pile up and to delete them in one go. A single variable then answers both questions, whether to keep and where. I treat an empty value as unset, because clearing a variable to an empty string in a shell is a common way to switch something off.

As an example, take a test that creates a `TempDir` and writes `a.wav`, run from `/work`. Under the present lines the file lands in something like `/tmp/corvane-Ab12Cd/a.wav`, and the folder is deleted when the object goes out of scope. With `FIXTURES_KEEP_DIR=out`, the new lines create `/work/out` if it is missing and the file lands in `/work/out/corvane-Ab12Cd/a.wav`. The destructor leaves it there and prints `fixtures: kept /work/out/corvane-Ab12Cd`. With the variable unset, the first outcome still holds, because the parent is `temp_directory_path()` and the destructor reaches the same `remove_all`.

The relative value in that example is why I pass the setting through `std::filesystem::absolute`. Without that, `path_` would be relative, and it would point somewhere else as soon as the program changed its working directory. An absolute path is also more useful in the printed line, which can then be pasted into a terminal that stands in another folder.

Not every `TempDir` ends up with files in it, for instance when a test skips itself early. Keeping those folders would bury the interesting ones. `std::filesystem::remove` separates the two cases by itself: it deletes an empty directory, and it fails with an error on one that still has contents. So in keep mode I call `remove` and treat an error as the sign that there is something to announce. If the test has already deleted its own folder, `remove` reports no error, and so no path is printed for a folder that does not exist.

A wrong setting needs some care. If the named folder cannot be created or written to, `mkdtemp` fails and `path_` stays empty, just as on a failure today. The test would then only show files that cannot be written, which is a confusing way to learn about a typing mistake. I therefore print one line to stderr that names the folder and the variable. I do not fall back to the system temp directory, because the person asked for the files in a certain place and should hear that this did not work. The error from `create_directories` can be ignored, since `mkdtemp` then fails in the missing folder and the same message covers both cases.

The destructor must not throw, and that shapes the helper that reads the variable. `keepDir` returns the pointer from `getenv`, or null, and builds no string, so calling it from the destructor is safe. The `remove` call uses the `error_code` overload for the same reason that `remove_all` already does. `std::fprintf` needs `<cstdio>`, so that header joins the includes.

I read the variable at each call instead of storing the answer at start-up. That lets a test set it and clear it again within one process. The price is that a change between construction and destruction takes effect at destruction: a folder made in the system temp directory could be kept, or one made in the chosen folder could be removed. Both are harmless, and the printed line always names the real path.

A test should pin down four things. With the variable set to a folder that does not exist yet, a `TempDir` with one file in it should survive its scope, and its path should begin with that folder. An unused `TempDir` should disappear under the same setting. With the variable unset or empty, a folder with a file in it should be gone afterwards. With the variable pointing below a regular file, `path()` should be empty.

@@ -4,6 +4,9 @@
  * interleaved, so a writer gets its frame count by dividing the size by the channel count, which
  * must not be zero. The libsndfile writers share two templates that open and close the file and
  * take the actual writing as a lambda. They return false when opening, writing or closing fails.
+ *
+ * To look at the files of a failing test, set FIXTURES_KEEP_DIR to a folder: every TempDir is then
+ * made in there and, unless it is empty, left in place with its path printed to stderr.
  */
 #include "tests/support/Fixtures.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +25,27 @@
 
 namespace fixtures {
 namespace {
+
+constexpr const char* kKeepDirVariable = "FIXTURES_KEEP_DIR";
+
+// The folder to keep test files in, or null when they are to be thrown away; an empty setting
+// counts as none. The destructor of TempDir calls this, so it builds no string that could throw.
+const char* keepDir() {
+    const char* dir = std::getenv(kKeepDirVariable);
+    return dir && *dir ? dir : nullptr;
+}
+
+// The folder that a new TempDir is made in.
+std::filesystem::path tempDirParent() {
+    const char* keep = keepDir();
+    if (!keep) return std::filesystem::temp_directory_path();
+    // Absolute, so that the paths still hold when the program changes its working directory.
+    const std::filesystem::path dir = std::filesystem::absolute(keep);
+    // An error here is not looked at: mkdtemp then fails in the missing folder.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return dir;
+}
 
 // A quote inside the text closes the quoted part, adds an escaped quote and opens a new part: a'b
 // becomes 'a'\''b'.
@@ -85,16 +110,31 @@
 }  // namespace
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "corvane-XXXXXX").string();
+    const std::filesystem::path parent = tempDirParent();
+    std::string pattern = (parent / "corvane-XXXXXX").string();
     // mkdtemp fills in the X's in place, hence the writable data(). On failure path_ stays empty,
     // which the destructor tests.
-    if (::mkdtemp(pattern.data())) path_ = pattern;
+    if (::mkdtemp(pattern.data())) {
+        path_ = pattern;
+    } else if (keepDir()) {
+        // A mistyped setting would otherwise show only as files that cannot be written.
+        std::fprintf(stderr, "fixtures: cannot make a folder in %s, taken from %s\n", parent.c_str(),
+                     kKeepDirVariable);
+    }
 }
 
 TempDir::~TempDir() {
+    if (path_.empty()) return;
+    // The error_code overloads keep a failed removal from throwing out of the destructor.
     std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    if (keepDir()) {
+        // remove() deletes an empty folder and fails on one with files in it, so an error means
+        // that there is something to look at.
+        std::filesystem::remove(path_, ec);
+        if (ec) std::fprintf(stderr, "fixtures: kept %s\n", path_.c_str());
+        return;
+    }
+    std::filesystem::remove_all(path_, ec);
 }
 
 std::vector<float> tone(int64_t frames, int channels, int rate, double hz, float amplitude) {
